The sound tests check each sample rate only on its own. A success chime or failure beep whose pitch or timing shifts with the output rate can therefore pass, although an operator would hear a different signal. The tests should establish that each sound keeps its length, timing and pitch across the rates tested, now including 44100 Hz, and that stereo carries the same samples as mono. They should also catch clipping at the negative end and failure beeps that do not stay low. Failures in framing, level and character should be reported separately, naming the format.

TheTwoSoundsDifferAtEveryRate does several jobs at once. For each of three formats it renders both sounds, checks that the channels agree, checks level and step size, and then compares the chime with the beeps. Each of these comparisons stays inside one format. The results for 8000 Hz are never held against those for 48000 Hz, so the test shows that the two sounds differ at every rate, but not that each sound is the same sound at every rate.

The pitch checks explain why this matters. The rising check asks that lastHz exceeds firstHz times 1.3, and the low check asks that a beep's firstHz is below 0.7 times that of the success. Both are ratios, so a common factor on all pitches cancels out. The only absolute limit on time is that the success lasts under 0.5 seconds.

Take a chime of 900 Hz followed by 1350 Hz, with pitches chosen only for illustration. Suppose the sample count follows the requested rate, but the phase always advances as if the rate were 48000. At 8000 Hz the tones then come out at about 150 Hz and 225 Hz. The ratio is still 1.5, the duration is unchanged, and the steps between samples are smaller than they should be, so the click bound accepts them too. Every present check passes on a chime that is six times too low.

With a comparison across rates, the same input fails at once. The reference firstHz is about 900, so a tolerance of 15 percent allows about 135 Hz either way, and 150 is far outside it. A correct rendering at 8000 Hz measures close to 900 and passes. The test needs no knowledge of the actual frequencies, because it takes its expectation from the sound itself rendered at 48000 Hz.

I prefer this to writing the expected frequencies and durations into the test. ResultSignal.h describes a short rising two-tone and three low, buzzing beeps, but gives no numbers. Fixed numbers would make a deliberate retuning fail although the promise still holds. Comparing rates pins only what the interface says: the same sound, sampled at the rate asked for.

Pitch and length of each burst are not quite enough for the failure. Three correct beeps with gaps that stretch at one rate would still match burst by burst. For that reason Burst also records its start, in seconds from the beginning of the sound. Bursts already has the start index at the point where it builds the value, so this costs one more division by rate, and comparing starts covers the gaps.

The tolerances have to allow for how Bursts measures. A burst begins and ends where a sample reaches the loudness threshold, so the exact place moves a little with the sampling, and the pitch comes from a whole number of zero crossings in a third of the burst. I allow 0.01 seconds on start and length and 15 percent on pitch. That is loose enough for one crossing more or less in a short low beep, which is probably the worst case, and tight enough for a mistaken rate at 8000 or 22050 Hz. A phase fixed at 48000 would be only about 8 percent off at 44100 Hz, so the lower rates are the ones that expose that mistake.

The channel check has a similar blind spot. It compares every sample with the first sample of its own frame, so it accepts any content as long as the channels agree. If the mono samples were 0, 100, 200 and the stereo rendering wrote each value four times, the 12 stereo samples would form whole frames with equal channels and pass. Compared with the single-channel rendering, 12 does not equal 3 times 2, so the size check fails.

Comparing with the single-channel rendering also keeps what is checked today. If both samples of a frame equal the same mono sample, they equal each other. I keep the checks for a non-empty result and for whole frames in front of it, because they give a clearer message when the basic shape is wrong. For the 8000 Hz format, which has one channel, the comparison only shows that rendering twice gives the same samples, which is harmless.

The level check looks at the maximum alone. It must lie above 32767 / 4, which is 8191, and below 32767 * 6 / 10, which is 19660. A waveform with a peak of 16000 and a trough of -32768 satisfies both, although it is clipped at the bottom. I therefore ask that the minimum stays above -32767. I do not mirror the 60 percent limit, since nothing promises a symmetrical waveform, whereas absence of clipping is already the stated aim of the test.

The low check reads only firstHz, the pitch of the first third of a beep. A beep that starts low and climbs would pass, yet the header calls all three beeps low. Applying the same 0.7 limit to lastHz closes that, and the factor stays as it is.

With these additions, one test body would be hard to follow, and its fatal assertions already hide information. A channel mismatch in the first format ends the whole test, so nothing is learned about pitch or about the other rates. I split the body by subject: framing, level and clicks, the difference between the sounds, and sameness across rates. The final check for empty results also stands alone, with its cases unchanged, so an earlier fatal failure no longer prevents it from running.

The split tests need the same formats and the same way to pick out one channel, so both move into the anonymous namespace next to Bursts. I add 44100 Hz in stereo to the formats, as a very common output rate that is so far used only in the empty cases. Where a check concerns one sound, the trace names that sound as well as the format, because today's trace gives only the rate and channel count. The level test must also assert that its samples are not empty before it dereferences the maximum, since it no longer runs behind the framing assertions.

The includes need attention too. The test uses std::to_string and std::int16_t without including string or cstdint itself, and the new helpers return std::string, so both headers belong in the list. Production code stays untouched, and these expectations follow from the header's description. What still has to be checked by running the tests is that the measured pitches sit comfortably inside 15 percent at 8000 Hz, where the sampling is coarsest.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,9 +18,23 @@
 using ResultSignal::Sound;
 using Result = StationTile::Result;
 
+// The formats every sound is checked in.
+struct Format {
+    int rate;
+    int channels;
+};
+constexpr Format kFormats[] = {{8000, 1}, {22050, 2}, {44100, 2}, {48000, 2}};
+
+std::string Name(const Format& f) {
+    return std::to_string(f.rate) + " Hz x" + std::to_string(f.channels);
+}
+
+std::string Name(Sound sound) { return sound == Sound::Success ? "success" : "failure"; }
+
 // A stretch of sound between silences of 20 ms or more, with its pitch from
 // the zero crossings of its first and last thirds (a rising tone shows it).
 struct Burst {
+    double start;  // seconds from the beginning of the samples
     double seconds;
     double firstHz;
     double lastHz;
@@ -44,11 +60,22 @@
         }
         if (end > start) {
             const std::size_t third = (end - start) / 3;
-            bursts.push_back({static_cast<double>(end - start) / rate, pitch(start, start + third),
-                              pitch(end - third, end)});
+            bursts.push_back({static_cast<double>(start) / rate,
+                              static_cast<double>(end - start) / rate,
+                              pitch(start, start + third), pitch(end - third, end)});
         }
     }
     return bursts;
+}
+
+// The first channel of a sound rendered in a format.
+std::vector<std::int16_t> Mono(Sound sound, const Format& f) {
+    const std::vector<std::int16_t> samples = ResultSignal::Samples(sound, f.rate, f.channels);
+    std::vector<std::int16_t> mono;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(f.channels)) {
+        mono.push_back(samples[i]);
+    }
+    return mono;
 }
 
 // WCAG's contrast of two 0xRRGGBB colours.
@@ -93,33 +120,39 @@
     }
 }
 
-// The success rises in one short chime; the failure is three lower beeps
-// and lasts longer. At any rate and channel count the samples are whole
-// frames, the same in every channel, loud without clipping and without
-// clicks.
-TEST(ResultSignal, TheTwoSoundsDifferAtEveryRate) {
-    const struct {
-        int rate;
-        int channels;
-    } formats[] = {{8000, 1}, {22050, 2}, {48000, 2}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(std::to_string(f.rate) + " Hz x" + std::to_string(f.channels));
-        std::vector<Burst> heard[2];
+// At any rate and channel count the samples are whole frames, and every
+// channel carries the samples of the single-channel sound.
+TEST(ResultSignal, EveryChannelCarriesTheSameSamples) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Name(f));
         for (const Sound sound : {Sound::Success, Sound::Failure}) {
+            SCOPED_TRACE(Name(sound));
             const std::vector<std::int16_t> samples =
                 ResultSignal::Samples(sound, f.rate, f.channels);
             ASSERT_FALSE(samples.empty());
             ASSERT_EQ(samples.size() % static_cast<std::size_t>(f.channels), 0u);
-            std::vector<std::int16_t> mono;
+            const std::vector<std::int16_t> single = ResultSignal::Samples(sound, f.rate, 1);
+            const auto channels = static_cast<std::size_t>(f.channels);
+            ASSERT_EQ(samples.size(), single.size() * channels);
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (i % static_cast<std::size_t>(f.channels) == 0) {
-                    mono.push_back(samples[i]);
-                }
-                ASSERT_EQ(samples[i], mono.back()) << "channels differ at " << i;
+                ASSERT_EQ(samples[i], single[i / channels]) << "channels differ at " << i;
             }
+        }
+    }
+}
+
+// At any rate the sounds are loud without clipping and without clicks.
+TEST(ResultSignal, TheSoundsAreLoudWithoutClippingOrClicks) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Name(f));
+        for (const Sound sound : {Sound::Success, Sound::Failure}) {
+            SCOPED_TRACE(Name(sound));
+            const std::vector<std::int16_t> mono = Mono(sound, f);
+            ASSERT_FALSE(mono.empty());
             const int peak = *std::max_element(mono.begin(), mono.end());
             EXPECT_GT(peak, 32767 / 4);
             EXPECT_LT(peak, 32767 * 6 / 10);
+            EXPECT_GT(*std::min_element(mono.begin(), mono.end()), -32767);
             // No click: every step is one a tone of the sounds' pitches can
             // make, also where a tone starts, stops or changes.
             int step = std::abs(mono.front()) + std::abs(mono.back());
@@ -127,10 +160,17 @@
                 step = std::max(step, std::abs(mono[i] - mono[i - 1]));
             }
             EXPECT_LT(step, peak * 2 * 3.1416 * 1500 / f.rate);
-            heard[sound == Sound::Failure] = Bursts(mono, f.rate);
-        }
-        const std::vector<Burst>& success = heard[0];
-        const std::vector<Burst>& failure = heard[1];
+        }
+    }
+}
+
+// The success rises in one short chime; the failure is three lower beeps
+// and lasts longer.
+TEST(ResultSignal, TheTwoSoundsDifferAtEveryRate) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Name(f));
+        const std::vector<Burst> success = Bursts(Mono(Sound::Success, f), f.rate);
+        const std::vector<Burst> failure = Bursts(Mono(Sound::Failure, f), f.rate);
         ASSERT_EQ(success.size(), 1u);
         ASSERT_EQ(failure.size(), 3u);
         EXPECT_LT(success[0].seconds, 0.5);
@@ -138,10 +178,38 @@
         double failureSeconds = 0;
         for (const Burst& beep : failure) {
             EXPECT_LT(beep.firstHz, success[0].firstHz * 0.7);  // low
+            EXPECT_LT(beep.lastHz, success[0].firstHz * 0.7);   // and stays low
             failureSeconds += beep.seconds;
         }
         EXPECT_GT(failureSeconds, success[0].seconds * 1.5);
     }
+}
+
+// The rate changes only how finely a sound is sampled: its bursts start,
+// last and are pitched as at 48000 Hz, within what Bursts can measure.
+TEST(ResultSignal, EachSoundIsTheSameAtEveryRate) {
+    const Format reference{48000, 1};
+    for (const Sound sound : {Sound::Success, Sound::Failure}) {
+        SCOPED_TRACE(Name(sound));
+        const std::vector<Burst> expected = Bursts(Mono(sound, reference), reference.rate);
+        ASSERT_FALSE(expected.empty());
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(Name(f));
+            const std::vector<Burst> heard = Bursts(Mono(sound, f), f.rate);
+            ASSERT_EQ(heard.size(), expected.size());
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const Burst& e = expected[i];
+                EXPECT_NEAR(heard[i].start, e.start, 0.01) << "burst " << i;
+                EXPECT_NEAR(heard[i].seconds, e.seconds, 0.01) << "burst " << i;
+                EXPECT_NEAR(heard[i].firstHz, e.firstHz, e.firstHz * 0.15) << "burst " << i;
+                EXPECT_NEAR(heard[i].lastHz, e.lastHz, e.lastHz * 0.15) << "burst " << i;
+            }
+        }
+    }
+}
+
+// No sound, no rate or no channels: no samples.
+TEST(ResultSignal, NothingToPlayGivesNoSamples) {
     for (const auto& [sound, rate, channels] :
          {std::tuple{Sound::None, 44100, 1}, {Sound::Success, 0, 1}, {Sound::Success, 44100, 0}}) {
         EXPECT_TRUE(ResultSignal::Samples(sound, rate, channels).empty());
